Let batch positions be written with hours and minutes.

Positions in the batch tool's select and view commands can be bytes, seconds or milliseconds. For long audio, people must convert by hand: a minute and a half has to be entered as 90s, and 1m30s is refused. Accept whole hours and whole minutes, alone or in front of seconds or milliseconds, as in 2h, 5m, 1h30m, 1m30s or 1h0.5s. Larger units come first, and each appears at most once. A bare number after hours or minutes, as in 1h30, stays an error. Existing byte, second and millisecond positions keep their meaning.

Parse reads one number, takes everything after it as the unit with text.substr(i), and then compares that unit with known spellings. An empty unit means bytes and "s" means seconds, while the divisor handles milliseconds. There is room for exactly one number and one unit, so a time such as "1m30s" cannot get through: its unit becomes the string "m30s". A plain "5m" fails as well, because "m" is not a unit that Parse knows.

The need is practical. A position deep inside a recording is naturally said in hours and minutes, and today the user has to multiply it out first. Both the select and view commands read positions through ParsePosition, and batch/commands.cpp also asks IsPositionText whether a word is a position. If the support goes into the shared Parse, all of these agree on the notation without any change to a signature.

I could turn Parse into a general loop over number and unit pairs, but that would rewrite the handling of bytes, seconds and milliseconds, which has to keep its results. Instead, a small step in front, ParseLeadingUnits, consumes the hours and minutes and returns the index where the rest starts. Parse then continues from that index as it does now. For text without leading hours or minutes the index is 0, so the old forms go through the same code as before.

The leading units sit in a two-entry table, 'h' with 3600 seconds and then 'm' with 60. Walking the table once enforces both the order and the limit of one use per unit. In "30m1h" the hours entry finds no match, the minutes entry takes "30m", and "1h" is left over, which Parse refuses because "h" is not a unit it accepts by itself. The one real ambiguity is the letter m, since "250ms" also has an 'm' straight after its digits. The comparison with "ms" leaves such a number to Parse, so "1h250ms" is one hour plus 250 milliseconds.

I keep hours and minutes whole. Their total goes into a separate wholeSeconds member and is not folded into mantissa and divisor. The byte rate is an integer, so whole seconds always give a whole number of bytes, and adding them after the division for the fractional part loses nothing to rounding. It also leaves the existing calculation for seconds and milliseconds alone. The price is that "1.5m" stays invalid, which is acceptable because "1m30s" says the same thing. I set no upper limit of 59 on minutes, so "90m" simply means 5400 seconds.

Take 176400 bytes per second, a blockAlign of 4 and a file long enough for the results. For "1m30s" the present code refuses the text. With the change, wholeSeconds is 60 and contributes 10584000 bytes, while the mantissa of 30 contributes 5292000, so the position is 15876000. For "250ms" the leading step consumes nothing, the mantissa is 250 over a divisor of 1000, and the result is 44100 both before and after.

Overflow needs care because the existing calculation can yield most, the largest 128-bit value, and adding anything to that would wrap to a small number. I therefore hold value to 2^32 before the addition, which is already more than any 32-bit dataLength. wholeSeconds gets the same cap before it is multiplied by the 64-bit rate, so that product is at most about 2^96 and the sum fits easily. A count of hours is read from at most 30 digits, so multiplying it by 3600 stays well inside 128 bits too. A longer run of digits is not consumed here and goes to Parse, which should refuse it; a test ought to confirm that.

Two more spots in Parse have to follow. Text that ends right after the hours or minutes, such as "2h", has no further number, so it must be accepted before the check for digits == 0 rejects it. An empty unit must now also require that no hours or minutes came first, otherwise "1h30" would pass as a mixture of time and bytes. I leave the wording of the error message alone, since something may compare it.

Callers will notice that IsPositionText now returns true for words such as "5m". How batch/commands.cpp treats a word that is not a position still has to be checked, in case such a word had another meaning there. Tests should pin "2h", "1h30m", "1m30s" and "1h250ms" to exact byte values, and should expect refusal of "1h30", "30m1h", "1h1h", "1.5m" and "1h.". They should also cover an enormous hour count that clamps to the last whole frame, and "250ms" with its present result.

@@ -6,13 +6,47 @@
 namespace {
 
 struct ParsedPosition {
-  unsigned __int128 mantissa = 0;  // the digits, decimal point removed
+  unsigned __int128 wholeSeconds = 0;  // the leading hours and minutes, if any
+  unsigned __int128 mantissa = 0;  // digits of the bytes, s or ms, decimal point removed
   unsigned __int128 divisor = 1;   // 10^(fraction digits), times 1000 for ms
   bool isTime = false;
 };
 
+// The units that may lead a time, in the order they are written.
+struct LeadingUnit {
+  char letter;
+  uint32_t seconds;
+};
+constexpr LeadingUnit kLeadingUnits[] = {{'h', 3600}, {'m', 60}};
+
+// Reads the whole hours and minutes that may lead a time ("1h30m") and
+// returns where the rest of the text starts. Whatever does not fit is left
+// in the rest, for Parse to judge.
+size_t ParseLeadingUnits(const std::string& text, ParsedPosition* out) {
+  size_t rest = 0;
+  for (const LeadingUnit& unit : kLeadingUnits) {
+    unsigned __int128 count = 0;
+    size_t i = rest;
+    // At most 30 digits, as in Parse, to keep the arithmetic exact.
+    while (i < text.size() && i - rest < 30 &&
+           std::isdigit(static_cast<unsigned char>(text[i]))) {
+      count = count * 10 + static_cast<unsigned>(text[i] - '0');
+      ++i;
+    }
+    if (i == rest || i == text.size() || text[i] != unit.letter) continue;
+    if (text.compare(i, 2, "ms") == 0) continue;  // milliseconds, not minutes
+    out->wholeSeconds += count * unit.seconds;
+    out->isTime = true;
+    rest = i + 1;
+  }
+  return rest;
+}
+
+// Bytes ("88200"), or a time: whole hours and minutes, then seconds or
+// milliseconds, with at least one of them present ("1h30m", "1m30.5s", "250ms").
 bool Parse(const std::string& text, ParsedPosition* out) {
-  size_t i = 0;
+  size_t i = ParseLeadingUnits(text, out);
+  if (out->isTime && i == text.size()) return true;  // hours and minutes alone
   int digits = 0;
   int fractionDigits = 0;
   bool point = false;
@@ -36,7 +70,8 @@
   if (digits == 0) return false;
   const std::string unit = text.substr(i);
   if (unit.empty()) {
-    return !point;  // byte positions are whole numbers
+    // Byte positions are whole numbers, and do not follow hours or minutes.
+    return !point && !out->isTime;
   }
   out->isTime = true;
   if (unit == "s") return true;
@@ -73,6 +108,10 @@
     value = bytesPerSecond != 0 && parsed.mantissa > most / bytesPerSecond
                 ? most
                 : parsed.mantissa * bytesPerSecond / parsed.divisor;
+    // Whole seconds are whole bytes, so they add without rounding. Both sides
+    // are held to 2^32, past any 32-bit length, so that the sum cannot wrap.
+    const auto past = static_cast<unsigned __int128>(1) << 32;
+    value = std::min(value, past) + std::min(parsed.wholeSeconds, past) * bytesPerSecond;
   }
   const uint32_t limit = AlignDown(dataLength, blockAlign);
   const uint32_t clamped = value > limit ? limit : static_cast<uint32_t>(value);
